The diagnostics overlay shows "State: Unknown" while the game is in either of its two digging states, although both are ordinary states of the game. GameStateId already identifies them correctly, so the two lookups disagree about which states exist. Digging is short and timing-sensitive, which is exactly when the overlay should help. Please make the overlay text read "Dig Left" and "Dig Right" for these states, and make it hard for the two game state lookups to drift apart again. Other state texts, the identifiers and the answers for out-of-range values must stay as they are.

GameStateName is a switch over the game state that has a case for gsNone, gsLoading, gsReady, gsPlaying, gsEnding, gsPaused, gsGameOver and gsDesigning. It has no case for gsDigLeft or gsDigRight, so both fall to the default and come back as "Unknown". The drawing code of the play window prints this text after "State: ", so a dig appears in the overlay as if the game had reached an invalid state.

The function right after it shows that this is an omission. GameStateId has its own array of ten names in state order, and that array includes "gsDigLeft" and "gsDigRight" at indices 4 and 5. The same ten states are therefore described twice, in two different forms, and only one of the descriptions is complete. Nothing ties them together, and the default branch turns a forgotten state into a plausible-looking answer.

Adding two cases to the switch would cure the symptom. I prefer to remove the cause as well, because a later state could be added to one function and missed in the other in the same way. I put the identifier and the overlay text of each state side by side in one row of a table, kGameStateTexts, and let both functions read it through a small helper, GameStateText. Whoever adds a row then has both strings in front of them. The existing identifier array already relies on state order, so indexing by the state number is not a new assumption.

The array length needs a guard, because a new last state without a row would again be reported as unknown. A static_assert compares the number of rows with gsDesigning + 1, which is 10 today. It catches a missing or surplus row for the present states. It does not notice two rows in the wrong order, and if a state is ever numbered after gsDesigning, the assertion has to name that one instead. The comment on the table states the ordering rule, and a test can cover the order itself.

For the wording I choose "Dig Left" and "Dig Right". The neighbouring texts are partly participles such as "Playing", so "Digging Left" is the obvious alternative. However, the shorter form matches the identifiers, and neither text is longer than "Game Over", which the overlay already has to fit. That means I do not have to revisit the overlay's layout or its buffer for this.

With state 4, which is gsDigLeft, the present GameStateName matches no case and returns "Unknown", while GameStateId returns "gsDigLeft". With the table, both read row 4 and return "Dig Left" and "gsDigLeft". With state 10, the present switch reaches its default and returns "Unknown", and the identifier lookup fails its state < 10 test and returns "gsUnknown". In the new code, 10 is not below the row count, so the helper returns the separate fallback row, which holds those same two strings. The largest possible argument, 255, takes the same path.

The signatures stay as they are, and both functions still return pointers to string literals, so callers can keep or print the result as before. The simulator and the engine tests use the identifier lookups for output and trace messages, and the game state identifiers do not change for any value. I leave ActorStateId alone: it has only one kind of name per state, so it has no second list to disagree with. The opening comment of the file mentions the name lookups, so I extend it to say that the two for game states share a table.

A test should pin the text and the identifier for each state from gsNone to gsDesigning, since that covers both the two digging texts and the row order. It should also check 10 and 255 for "Unknown" and "gsUnknown", so that the bound is held from both sides. Comparing the strings is enough, and no play window is needed for it.

@@ -4,7 +4,8 @@
  * the conversions between grid cells and screen pixels. The movement tables are built here too:
  * ComputeCellFlags derives each cell's movement flags from the tiles around it. RecomputeCellFlags
  * applies this to CurrentLevel.Tiles, so it must run again whenever those tiles change. Name
- * lookups for game and actor states are included.
+ * lookups for game and actor states are included; the two for game states read one shared table,
+ * so a state cannot have an identifier without a text for the diagnostics overlay.
  */
 #include "engine/Global.h"
 
@@ -55,6 +56,32 @@
     case tlHole: return true;
     default: return false;
   }
+}
+
+// What the two lookups for game states return: the identifier and the overlay's text.
+struct TGameStateText {
+  const char* Id;
+  const char* Name;
+};
+// One row for each game state, in the order of the state numbers.
+constexpr TGameStateText kGameStateTexts[] = {
+    {"gsNone", "None"},
+    {"gsLoading", "Loading"},
+    {"gsReady", "Ready"},
+    {"gsPlaying", "Playing"},
+    {"gsDigLeft", "Dig Left"},
+    {"gsDigRight", "Dig Right"},
+    {"gsEnding", "Ending"},
+    {"gsPaused", "Paused"},
+    {"gsGameOver", "Game Over"},
+    {"gsDesigning", "Designing"},
+};
+static_assert(std::size(kGameStateTexts) == gsDesigning + 1, "every game state needs its row");
+// Stands for any number that is not a game state.
+constexpr TGameStateText kUnknownGameState = {"gsUnknown", "Unknown"};
+
+const TGameStateText& GameStateText(std::uint8_t state) {
+  return state < std::size(kGameStateTexts) ? kGameStateTexts[state] : kUnknownGameState;
 }
 }  // namespace
 
@@ -170,24 +197,11 @@
 }
 
 const char* GameStateName(std::uint8_t state) {
-  switch (state) {
-    case gsNone: return "None";
-    case gsLoading: return "Loading";
-    case gsReady: return "Ready";
-    case gsPlaying: return "Playing";
-    case gsEnding: return "Ending";
-    case gsPaused: return "Paused";
-    case gsGameOver: return "Game Over";
-    case gsDesigning: return "Designing";
-    default: return "Unknown";
-  }
+  return GameStateText(state).Name;
 }
 
 const char* GameStateId(std::uint8_t state) {
-  static const char* const names[] = {"gsNone",     "gsLoading", "gsReady",  "gsPlaying",  "gsDigLeft",
-                                      "gsDigRight", "gsEnding",  "gsPaused", "gsGameOver", "gsDesigning"};
-  // The table follows the state numbers 0 to 9 in order; any larger value gives "gsUnknown".
-  return state < 10 ? names[state] : "gsUnknown";
+  return GameStateText(state).Id;
 }
 
 const char* ActorStateId(std::uint8_t state) {
